The cached token list tests look at one answer at a time. Apart from the call made after the pool is withdrawn, no test asks for the list twice, so nothing checks what an answer leaves behind for the next one. Please cover that: a call after a successful rebuild, after an empty database, after a failed recalculation with nothing cached, and after a broken table. Also cover a cache that holds only some of the live tokens. Without this, a rebuild on every call, or a failure that sticks, would go unnoticed. No existing check may be weakened.

The function under test has two paths, a hit and a rebuild, and which one runs depends on what earlier calls left in the cache. The tests judge each path by a single answer. The rebuild case compares the log lines and stops there, and the empty database case stops once it has checked that no top token is named. The handover from one call to the next is therefore not checked in either place.

That handover carries real behaviour. The header of `get_cached_tokens` says that an empty cache is rebuilt, and that a token whose recalculation fails is listed with its metadata only and not cached. Together these two rules mean that a failed token appears in the answer of the rebuild and is missing from the next answer, if anything else was cached. That is a visible difference between two consecutive calls, and a test should pin it down.

The rebuild case is the natural place for this, because its scenario already mixes successes and failures. At present its last check compares four radar lines: the reload warning, the failures of `Bad1` and `Bad2Long`, and the top token `Busy1111`. If I call again after that check, the answer should be `Busy1111` and `Calm1111` in that order, with unchanged scores and no radar line at all.

Before that second call I empty `failing_mints_`. If the call went through another rebuild by mistake, the two failed tokens would now be recalculated and would show up in the list. With the failures still armed, a mistaken rebuild would list them too, but with a score of 0. Clearing the set makes the case state the stronger rule: even a token that could be recalculated now stays out while the cache answers.

I compare only `comprehensive_score` between the two answers, not the whole records. The purpose here is to show that nothing was recalculated, and the score together with the silent log does that. Requiring full equality on a hit would demand more than this case needs to prove.

The mirror image is a cache that was never complete. I use two live tokens, `MintKept` and `MintLeft`, and cache only `MintKept` with a score of 10.0. The expected answer is `MintKept` alone, still at 10.0, with `MintLeft` not cached and no radar line. Then I remove `MintKept` through `remove_cached_token`, which leaves the cache empty, and the next call has to list and cache both tokens.

Both of those tokens get a recent trade, including the cached one. The header speaks of validated records, and that validation probably looks at stored trades, so a cached mint without any trade could be dropped for a reason unrelated to this case. After the removal I check the size of the list and the cache entries, not the order, because the two tokens have equal trades and I have no basis for predicting which one scores higher.

The empty database case extends in the same way. Its first answer is an empty success, and nothing is cached. If I then store metadata and a trade for `Late1111` and call again, the answer should be that one token, it should be cached, and the reload warning should have been logged twice in total. An implementation that kept the empty list as a valid answer would return no tokens and a count of 1.

A failed recalculation with nothing else cached needs its own case, because there the next call does rebuild. With `Lone1111` failing, the first answer lists it with a score of 0.0, `is_cached` is false and the failure line is in the log. Once the failure is lifted, the second answer should give it a score above 0, cache it, and log exactly the reload warning and the top token line.

The score above 0 must not be a guess. I give `Lone1111` a trade of 0.5 SOL that is two minutes old, the same trade that `Calm1111` has in the rebuild test, where a score above 0 is already required. In the first half of the case I do not compare the full log, since whether a top token line is written for a score of 0 is a separate question that I would only be inferring.

The broken table case has one gap of the same kind. It checks the error and its log line, and then goes straight on to withdraw the pool. A second call before the withdrawal should fail with the same text and log the cause again. I clear the captured lines first, because otherwise the line from the first call would satisfy the check on its own.

The new cases need the same log lines that the rebuild case spells out in full. Repeating those long literals would invite them to drift apart, so I build them in three small functions next to `kCacheEmpty`: one for the reload warning, one for a failed recalculation and one for the top token. Each starts from `kRadarTarget`, whose text already includes the closing bracket, so the strings come out identical to the present ones. For `Bad2Long`, for instance, the line still begins with the level, two spaces and the target, and ends in "database is locked".

An alternative would be one long test that walks through all the states in turn. I prefer to extend the cases that already set up the right state and to add tests only for the partly filled cache and the retry. A failure then names the transition that broke, and an early `ASSERT` does not hide the checks of unrelated transitions. To empty the cache I use `remove_cached_token`, which `token_cache.hpp` already declares and which takes the mint out of the tracked set as well. `invalidate_cached_token` leaves that set alone, so it would bring in a second question.

No production code has to change, since each expectation follows from the documented contract or from checks that already stand. The existing assertions keep their strictness: the four-line comparison in the rebuild case still fixes both order and count. The comment at the top of the file should also mention that calls are made one after another, because a reader would otherwise expect only single answers.

@@ -3,7 +3,8 @@
  * rebuild from the database when the cache is empty. A rebuild reads the live tokens, recalculates
  * each one, caches those that succeed and sorts the result by score. Failing recalculations, an
  * empty database, a broken table and an absent pool are each provoked, and the radar's log lines
- * are compared along with the results.
+ * are compared along with the results. Calls are also made one after another, to pin down what one
+ * answer leaves behind for the next: a list served from the cache, or another rebuild.
  */
 #include "radar/cached_tokens.hpp"
 
@@ -37,6 +38,20 @@
 
 constexpr const char* kCacheEmpty = "⚠️ [GET-CACHED] Cache empty, forcing complete reload with recalculation";
 
+// The lines of a rebuild as radar_lines gives them. Mints are passed as logged, cut to eight
+// characters.
+std::string reload_line() { return fmt::format("WARN  {} {}", kRadarTarget, kCacheEmpty); }
+
+std::string recalc_failure_line(const std::string& short_mint) {
+  return fmt::format(
+      "WARN  {} ❌ [RECALC] Failed to recalculate token {}: Failed to fetch transactions: database is locked",
+      kRadarTarget, short_mint);
+}
+
+std::string top_token_line(const std::string& short_mint, double score) {
+  return fmt::format("INFO  {} 🏆 [GET-CACHED] Top token: {} (Score: {:.2f})", kRadarTarget, short_mint, score);
+}
+
 TEST_F(CachedTokens, FilledCacheAnswersInItsOrderWithoutReadingTheDatabase) {
   for (const char* mint : {"MintLow1", "MintHigh", "MintMid1"}) add_trade(mint, 60'000);
   cache_token("MintLow1", 10.0);
@@ -52,6 +67,30 @@
   // The reload warning and the top token line belong to the rebuild, so a cache hit must log
   // neither.
   EXPECT_TRUE(radar_lines(logs).empty());
+}
+
+TEST_F(CachedTokens, PartlyFilledCacheIsCompletedOnlyOnceItIsEmpty) {
+  // Both tokens are live, but only one is cached.
+  for (const char* mint : {"MintKept", "MintLeft"}) {
+    add_metadata(mint, now_ - 1'000);
+    add_trade(mint, 60'000);
+  }
+  cache_token("MintKept", 10.0);
+  ::quorvel::testing::LogCapture logs;
+  const auto partial = runtime::block_on(get_cached_tokens());
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  ASSERT_EQ(mints_of(*partial), (std::vector<std::string>{"MintKept"}));
+  EXPECT_EQ(partial->front().comprehensive_score, 10.0) << "not recalculated";
+  EXPECT_FALSE(is_cached("MintLeft"));
+  EXPECT_TRUE(radar_lines(logs).empty());
+
+  // Without its last record the cache is empty, and the rebuild finds both.
+  runtime::block_on(cache::remove_cached_token("MintKept"));
+  const auto rebuilt = runtime::block_on(get_cached_tokens());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+  EXPECT_EQ(rebuilt->size(), 2u);
+  EXPECT_TRUE(is_cached("MintKept"));
+  EXPECT_TRUE(is_cached("MintLeft"));
 }
 
 TEST_F(CachedTokens, EmptyCacheIsRebuiltFromTheLiveTokensBestFirst) {
@@ -104,17 +143,23 @@
   EXPECT_FALSE(is_cached("Stale111"));
 
   // The warning, each failed recalculation in the database's order, then the top token.
-  const std::vector<std::string> expected = {
-      std::string("WARN  ") + kRadarTarget + " " + kCacheEmpty,
-      "WARN  quorvel_v2_lib::commands::radar] ❌ [RECALC] Failed to recalculate token Bad1: "
-      "Failed to fetch transactions: database is locked",
-      "WARN  quorvel_v2_lib::commands::radar] ❌ [RECALC] Failed to recalculate token Bad2Long: "
-      "Failed to fetch transactions: database is locked",
-      fmt::format("INFO  quorvel_v2_lib::commands::radar] 🏆 [GET-CACHED] Top token: Busy1111 (Score: {:.2f})",
-                  busy.comprehensive_score)};
+  const std::vector<std::string> expected = {reload_line(), recalc_failure_line("Bad1"),
+                                             recalc_failure_line("Bad2Long"),
+                                             top_token_line("Busy1111", busy.comprehensive_score)};
   // Comparing the full list fixes the order of the lines and rules out extra ones. Mints are cut
   // to eight characters, so Bad2Long9 is logged as Bad2Long while Bad1 stays whole.
   EXPECT_EQ(radar_lines(logs), expected);
+
+  // The cache is filled now, so the next call leaves out the two failed tokens, although they
+  // could be recalculated by then.
+  failing_mints_->clear();
+  logs.clear();
+  const auto again = runtime::block_on(get_cached_tokens());
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(mints_of(*again), (std::vector<std::string>{"Busy1111", "Calm1111"}));
+  EXPECT_EQ((*again)[0].comprehensive_score, (*tokens)[0].comprehensive_score);
+  EXPECT_EQ((*again)[1].comprehensive_score, (*tokens)[1].comprehensive_score);
+  EXPECT_TRUE(radar_lines(logs).empty());
 }
 
 TEST_F(CachedTokens, EmptyCacheOverAnEmptyDatabaseIsAnEmptySuccess) {
@@ -125,6 +170,39 @@
   EXPECT_TRUE(logs.contains(kCacheEmpty));
   // There is no first element to name when the list is empty.
   EXPECT_FALSE(logs.contains("Top token"));
+
+  // Nothing was cached, so the next call reads the database again and finds what was stored since.
+  add_metadata("Late1111", now_ - 1'000);
+  add_trade("Late1111", 60'000);
+  const auto later = runtime::block_on(get_cached_tokens());
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(mints_of(*later), (std::vector<std::string>{"Late1111"}));
+  EXPECT_TRUE(is_cached("Late1111"));
+  EXPECT_EQ(logs.count(kCacheEmpty), 2u);
+}
+
+TEST_F(CachedTokens, FailedTokenIsRetriedByTheNextCallWhileNothingIsCached) {
+  add_metadata("Lone1111", now_ - 2'000);
+  // The same trade gives Calm1111 a score above 0 in the rebuild test.
+  add_trade("Lone1111", 120'000, 0.5);
+  failing_mints_->insert("Lone1111");
+  ::quorvel::testing::LogCapture logs;
+  const auto failed = runtime::block_on(get_cached_tokens());
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  ASSERT_EQ(mints_of(*failed), (std::vector<std::string>{"Lone1111"}));
+  EXPECT_EQ(failed->front().comprehensive_score, 0.0);
+  EXPECT_FALSE(is_cached("Lone1111"));
+  EXPECT_TRUE(logs.contains(recalc_failure_line("Lone1111")));
+
+  failing_mints_->clear();
+  logs.clear();
+  const auto retried = runtime::block_on(get_cached_tokens());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  ASSERT_EQ(mints_of(*retried), (std::vector<std::string>{"Lone1111"}));
+  const double score = retried->front().comprehensive_score;
+  EXPECT_GT(score, 0.0);
+  EXPECT_TRUE(is_cached("Lone1111"));
+  EXPECT_EQ(radar_lines(logs), (std::vector<std::string>{reload_line(), top_token_line("Lone1111", score)}));
 }
 
 TEST_F(CachedTokens, FailuresOfTheRebuild) {
@@ -142,6 +220,14 @@
   EXPECT_NE(cause.find("no such table"), std::string::npos) << cause;
   EXPECT_TRUE(logs.contains("ERROR quorvel_v2_lib::commands::radar] ❌ [GET-CACHED] Database error: " + cause));
 
+  // The next call tries again and reports the same cause. The first call's lines are dropped, so
+  // that they cannot answer for it.
+  logs.clear();
+  const auto still_broken = runtime::block_on(get_cached_tokens());
+  ASSERT_FALSE(still_broken.ok());
+  EXPECT_EQ(still_broken.error(), broken.error());
+  EXPECT_TRUE(logs.contains("[GET-CACHED] Database error: " + cause));
+
   // The table is still gone, but the absent pool is noticed first, so this error lacks the
   // "Database error: " prefix.
   database::clear_database_pool();
